A crash report names the signal but not what set it off. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all give the same "Signal: 11 (SIGSEGV)" line, although the system tells them apart when it delivers the signal. The report should state the cause directly under the signal: the kind of fault and its address when the system gives a recognised fault code, or whether this process or another one sent the signal. Where neither is known, it should say what the system did provide, without a misleading address. The existing lines keep their wording and order.

The handler is registered with the three-argument signature, so it receives a siginfo_t on every signal, but the parameter has no name and nothing reads it. The report therefore has a signal number, a signal name and a time, and the reader has to guess the rest from the backtrace. The information I want is already delivered to crashHandler, so the job is to write it down safely.

Two cases show the loss. On Linux, suppose the code reads a member at offset 24 through a null pointer. Today the report says "Signal: 11 (SIGSEGV)" and goes straight on to "Time: ". If process 4242 sends SIGSEGV to us instead, the report has exactly the same signal line. The first is a bug in our code and the second is not a memory fault at all, yet nothing in these lines separates them.

With the new lines, the first case adds "Cause: address not mapped" and "Fault address: 0x18" between the signal and the time. The second adds "Cause: sent by process 4242" and no address. A small address such as 0x18 points strongly to a null pointer with a member offset, which is often the quickest hint in the whole report.

The meaning of si_code depends on the signal: the same small number means one thing for SIGSEGV and another for SIGFPE. That is why faultReason switches on the signal first and on the code inside each signal, using the POSIX constant names. A single flat switch over all the codes would not even compile, because the constants of different signals share values. A code that faultReason does not know gives nullptr, so the caller can tell an unrecognised code from a recognised one.

strsignal or psiginfo would be shorter, but neither is a safe choice here. They may use locale data or stdio buffers, and the handler is written to avoid locks and allocation. String literals returned from a switch are what signalName already does for the signal names, so faultReason follows the same pattern, and its texts go through the existing put helper.

The siginfo_t fields are only meaningful for certain codes. si_pid describes the sender when a process sent the signal, while si_addr describes the fault when the kernel detected one. Printing both every time would produce plausible nonsense, because the fields may share storage. putCause therefore looks at the code first and reads only the field that belongs to it.

For signals from a process, SI_USER and SI_QUEUE are the standard codes. On Linux, raise and abort typically arrive with SI_TKILL, which is not in POSIX, so that comparison is guarded by an #ifdef. When the sender's pid equals getpid(), the report says "raised by this process", which is the normal outcome for an abort on Linux. This wording is more useful than our own pid, since a reader would have to compare that pid with the one in the file name.

SI_KERNEL needs its own branch. Linux uses it, for example, when an x86 program touches a non-canonical address, and the address field is then zero. Writing "Fault address: 0x0" would send the reader looking for a null pointer that does not exist. The report says "raised by the kernel, no address given" instead.

Any code left over is printed as a number, such as "code 4". Codes can be negative while putNumber takes an unsigned long, so a minus sign is written first and the magnitude is passed on. No address follows here, because I do not want to claim that an unknown code carries one. The number still lets someone look the code up in the system headers.

The address should be hexadecimal to match the addresses in a backtrace. The present code already has the same digit loop twice: once in putNumber, which writes to a descriptor, and once in the addNumber lambda, which builds the path. A third copy for base 16 would be hard to justify. I put the loop in formatNumber, which takes the base and fills a buffer supplied by the caller, and both decimal users call it.

That sharing must not change the decimal output, since addNumber forms the report's file name. The buffer still has 24 characters, digits still fill from the end, and the do-while still produces "0" for zero. For 307 in base 10 the loop stores 7, 0 and 3 backwards and returns a pointer to "307", as before. For 24 in base 16 it stores 8 and then 1, so the address prints as 0x18. A 64-bit value needs at most 20 decimal or 16 hexadecimal digits, so the 23 usable places are enough for either base.

The new lines go directly after the signal because they explain it. The closing bracket and "Time: " are currently written by one put call, so I split that call and place putCause between the halves. The signal line and the time line keep their exact text. The application delegate reads a report as one block of text and discards the files afterwards, so extra lines should not trouble it. The existing test for crash reports also reads the text, and I still have to check that it looks for fragments rather than for the signal and time lines back to back.

Signal safety has to hold for everything I add. putCause uses put, putNumber, formatNumber and getpid, and getpid is already called while the path is built. The only new storage is a small array on the stack. The siginfo_t pointer is used only while the handler runs, and nothing keeps it. The conversion of si_addr to std::uintptr_t needs <cstdint>, which I include explicitly.

A test should crash a child process in different ways and read each report. A read through a null pointer should give "address not mapped" together with a fault address, and a child that calls raise(SIGSEGV) should give "raised by this process" with no "Fault address" line. A child that is sent SIGSEGV by its parent should name the parent's pid. Each report should also still contain the signal line, the time and the backtrace heading, so that the new text is shown to be purely additional.

@@ -3,9 +3,10 @@
  * process. install copies the folder and version into fixed buffers, warms up backtrace, sets an
  * alternate stack and registers a log sink. That sink copies each log message into a ring buffer,
  * and the handler dumps the ring as the report's last lines. The handler builds the path and
- * writes the report using only stack buffers and raw descriptor calls. uninstall puts the earlier
- * signal actions back and removes the sink. pendingReports, readReport and discard let the next
- * run find, read and delete reports.
+ * writes the report using only stack buffers and raw descriptor calls. Below the signal the report
+ * states its cause: the kind of fault and its address, or the process that sent the signal.
+ * uninstall puts the earlier signal actions back and removes the sink. pendingReports, readReport
+ * and discard let the next run find, read and delete reports.
  */
 #include "app/HXCrashReporter.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -89,17 +91,24 @@
   }
 }
 
-// Digits fill from the end of the buffer, so 307 is written as "307". The do-while still prints
-// "0" for zero, and 23 places hold any 64-bit value.
-void putNumber(int fd, unsigned long value) {
-  char digits[24];
+// Room for any 64-bit value in base 10 or 16, with its terminator.
+using Digits = char[24];
+
+// Digits fill from the end of the buffer, so 307 in base 10 becomes "307"; the result points at
+// the first digit inside the buffer. The do-while still gives "0" for zero. base is 10 or 16.
+const char* formatNumber(Digits& digits, unsigned long value, unsigned base) {
   int i = sizeof digits - 1;
   digits[i] = '\0';
   do {
-    digits[--i] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    digits[--i] = "0123456789abcdef"[value % base];
+    value /= base;
   } while (value && i > 0);
-  put(fd, digits + i);
+  return digits + i;
+}
+
+void putNumber(int fd, unsigned long value) {
+  Digits digits;
+  put(fd, formatNumber(digits, value, 10));
 }
 
 const char* signalName(int sig) {
@@ -113,9 +122,97 @@
   }
 }
 
-// Uses only open, write, clock_gettime, backtrace and sigaction, with no lock or allocation. The
-// ring is read without ringMutex.
-void crashHandler(int sig, siginfo_t*, void*) {
+// The kind of fault behind a signal. The same code number means different things for different
+// signals, so the signal is looked at first. nullptr for a code not known here.
+const char* faultReason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error on the object";
+        default: return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        default: return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        default: return nullptr;
+      }
+    default: return nullptr;
+  }
+}
+
+// True when a process sent the signal with kill, sigqueue, raise or abort; si_pid is then valid.
+bool sentByProcess(int code) {
+  if (code == SI_USER || code == SI_QUEUE) return true;
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;  // Linux: raise and abort
+#endif
+  return false;
+}
+
+// Writes the "Cause" line and, for a known fault, the "Fault address" line, each starting with its
+// newline. si_pid and si_addr may share storage, so only the one that fits the code is read.
+void putCause(int fd, int sig, const siginfo_t* info) {
+  const int code = info->si_code;
+  put(fd, "\nCause: ");
+  if (sentByProcess(code)) {
+    if (info->si_pid == getpid()) {
+      put(fd, "raised by this process");
+    } else {
+      put(fd, "sent by process ");
+      putNumber(fd, static_cast<unsigned long>(info->si_pid));
+    }
+    return;
+  }
+#ifdef SI_KERNEL
+  // The address is zero here and would look like a null pointer.
+  if (code == SI_KERNEL) {
+    put(fd, "raised by the kernel, no address given");
+    return;
+  }
+#endif
+  if (const char* reason = faultReason(sig, code)) {
+    // The memory touched for SIGSEGV and SIGBUS, the instruction for SIGILL and SIGFPE.
+    Digits digits;
+    put(fd, reason);
+    put(fd, "\nFault address: 0x");
+    put(fd, formatNumber(digits, reinterpret_cast<std::uintptr_t>(info->si_addr), 16));
+    return;
+  }
+  const unsigned long bits = static_cast<unsigned long>(code);
+  put(fd, code < 0 ? "code -" : "code ");
+  putNumber(fd, code < 0 ? 0UL - bits : bits);
+}
+
+// Uses only open, write, clock_gettime, getpid, backtrace and sigaction, with no lock or
+// allocation. The ring is read without ringMutex. info is valid only while the handler runs.
+void crashHandler(int sig, siginfo_t* info, void*) {
   auto& s = state();
   // Path: <folder>/crash-<seconds>-<pid>.txt, built without allocating.
   char path[1200];
@@ -125,14 +222,8 @@
     while (*t && len + 1 < sizeof path) path[len++] = *t++;
   };
   auto addNumber = [&](unsigned long v) {
-    char d[24];
-    int i = sizeof d - 1;
-    d[i] = '\0';
-    do {
-      d[--i] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v && i > 0);
-    add(d + i);
+    Digits digits;
+    add(formatNumber(digits, v, 10));
   };
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -155,7 +246,9 @@
     putNumber(fd, static_cast<unsigned long>(sig));
     put(fd, " (");
     put(fd, signalName(sig));
-    put(fd, ")\nTime: ");
+    put(fd, ")");
+    putCause(fd, sig, info);
+    put(fd, "\nTime: ");
     putNumber(fd, static_cast<unsigned long>(now.tv_sec));
     put(fd, "\n\nBacktrace:\n");
     void* frames[64];
